When the stop-signal test fails, the failure gives only a bare number from the child process, whose own output goes to /dev/null. A reader has to look up what 1, 2 or 3 means. Some setup failures in the child are not told apart at all. If the thread that takes the signals cannot be started, the child waits out its full minute and reports the same status as a lost signal. A failed case should say in words why the child ended, and a child whose setup failed should end at once with its own status. What counts as a pass stays the same.

The test ASignalSentWhileTheThreadsAreBusyIsTaken runs each case in a child process and learns one integer from it. The child's standard output and error go to /dev/null, so the exit status is the whole report. On success that is enough, because the status is 100 plus the signal the ending was called with. On failure googletest prints two numbers under the trace "busy" or "held", and the reader has to search the child's code for the matching `_exit`.

The statuses are also ambiguous. `TakeStopSignals` returns false when its thread could not be started, and the child drops that result. It then sends SIGTERM, which stays held, sleeps 60 seconds and reaches `_exit(1)`. The comment above the test defines 1 as no signal taken within the bound, so a setup failure looks exactly like the defect the test exists to find. The results of both `kill` calls are dropped too. In the held case a failed send would appear as status 2, as if `HeldSignal` were at fault.

Status 1 has a second problem: it is also what a googletest program returns when a test fails. If an exception ended the child's test before any of its threads was running, for example because the first `std::thread` could not be created, googletest would probably catch it and the process would exit with 1. I therefore move the lost-signal status to 6 and leave 1 to googletest. The other two existing statuses, 2 and 3, keep their values and gain names, while 4 and 5 cover a `TakeStopSignals` that returns false and a `kill` that fails.

Take the busy case with `TakeStopSignals` returning false. At present the child runs for about a minute and exits with 1, and the parent reports 1 against an expected 115, since SIGTERM is 15. With the change the child exits with 4 before it sends anything, and the failure adds that the thread that takes the stop signals could not be started. Now take the held case with `HeldSignal` returning 0. The status is 2 against an expected 101 both before and after, but the failure now also says that the signal sent was not the one held.

The obvious alternative is to let the child write its reason to standard error and stop sending its output to /dev/null. That would mix googletest's banner for the child into the parent's log on every passing run. It would also need care about flushing, because `_exit` does not flush stdio buffers. A file for the output would have to be named, read and removed. The exit status already crosses the process boundary reliably, so I prefer to translate it in the parent, in one function that stands next to the names of the statuses.

The translation also covers statuses the child does not choose. `RunProgram` returns -1 when the program could not start or died of a signal, and the text says both, because the number cannot separate them. Status 0 means that the child's test was skipped or not found, which would happen if the environment entry or the filter stopped matching. A status above 100 names the signal through `SignalName`, which helps when the wrong signal is taken. Anything else is described as a status the child does not use.

There is a race to keep in mind in the held case. `TakeStopSignals` calls the ending at once on another thread, so the process may exit with 101 before the main thread tests the return value or sends SIGTERM. That is harmless: the new branches are reached only when the call returns false or a `kill` fails, and neither happens on the successful path. If the main thread does get as far as sending SIGTERM, it is a later signal and calls no ending.

The pass condition must not move. The parent still requires exactly 115 for busy and 101 for held, now written with the named base of 100, and the text is only attached to a failure. The 60-second wait remains for the one situation that needs it, a signal that was sent but never taken. The comment above the test has to change as well, because it promises status 1 for that situation. I see no need for a separate test of the wording, since it decides no result.

@@ -46,17 +46,38 @@
     EXPECT_EQ(said, "fresh");
 }
 
+// The exit statuses of QvprintSignalsChild (below): kEndingCalled + the signal its ending was called
+// with, or why it was not called. 1 is left to googletest, which ends a failed run with it.
+enum ChildExit { kNotHeld = 2, kNoPipe = 3, kNotTaking = 4, kNotSent = 5, kNoneTaken = 6, kEndingCalled = 100 };
+
+// What such a status says, for a failed check: the child's own output goes to /dev/null.
+std::string ChildExitText(int status)
+{
+    switch (status) {
+        case -1: return "the child did not start or died of a signal";
+        case 0: return "the child ran no case: its test was skipped or not found";
+        case 1: return "the child's test failed before it chose an exit status";
+        case kNotHeld: return "the signal sent was not the one held";
+        case kNoPipe: return "the child could not make its pipe";
+        case kNotTaking: return "the thread that takes the stop signals could not be started";
+        case kNotSent: return "the child could not send itself the signal";
+        case kNoneTaken: return "no stop signal was taken within 60 s";
+    }
+    if (status > kEndingCalled) return "the ending was called with " + qvprint::SignalName(status - kEndingCalled);
+    return "the child does not use this exit status";
+}
+
 // A stop signal reaches the run's ending whatever the threads it could land on are doing: ending,
 // blocked in the kernel, or computing. Sent before the ending is set up it is held, and taken at
-// once when it is. Each case runs in a child (QvprintSignalsChild below), which exits with 100 +
-// the signal its ending was called with, or 1 when none was within its bound.
+// once when it is. Each case runs in a child (QvprintSignalsChild below), which exits with
+// kEndingCalled + the signal its ending was called with, or another ChildExit when it was not.
 TEST(QvprintSignals, ASignalSentWhileTheThreadsAreBusyIsTaken)
 {
     for (const char* when : {"busy", "held"}) {
         SCOPED_TRACE(when);
         const int status = qvprint::RunProgram({"/proc/self/exe", "--gtest_filter=QvprintSignalsChild.*"}, "/dev/null",
                                                {std::string("QV_TEST_SIGNALS_CHILD=") + when});
-        EXPECT_EQ(status, 100 + (std::string(when) == "busy" ? SIGTERM : SIGHUP));
+        EXPECT_EQ(status, kEndingCalled + (std::string(when) == "busy" ? SIGTERM : SIGHUP)) << ChildExitText(status);
     }
 }
 
@@ -66,8 +87,8 @@
     if (when == nullptr) GTEST_SKIP() << "only as a started child";
     qvprint::HoldSignals();
     if (std::string(when) == "held") {
-        kill(getpid(), SIGHUP);
-        if (qvprint::HeldSignal() != SIGHUP) _exit(2);
+        if (kill(getpid(), SIGHUP) != 0) _exit(kNotSent);
+        if (qvprint::HeldSignal() != SIGHUP) _exit(kNotHeld);
     }
     std::atomic<bool> busy{true};
     // Threads that keep starting and ending, one blocked in a read that never ends, one computing.
@@ -75,7 +96,7 @@
         while (busy) std::thread([] {}).join();
     });
     int never[2];
-    if (pipe(never) != 0) _exit(3);
+    if (pipe(never) != 0) _exit(kNoPipe);
     std::thread([fd = never[0]] {
         char byte;
         (void)!read(fd, &byte, 1);
@@ -84,13 +105,14 @@
         volatile unsigned sum = 0;
         while (busy) sum = sum + 1;
     });
-    qvprint::TakeStopSignals([](int signal) { _exit(100 + signal); });
-    kill(getpid(), SIGTERM);
+    // Without its thread no signal would ever be taken: said at once, not after the wait.
+    if (!qvprint::TakeStopSignals([](int signal) { _exit(kEndingCalled + signal); })) _exit(kNotTaking);
+    if (kill(getpid(), SIGTERM) != 0) _exit(kNotSent);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     busy = false;
     churn.join();
     compute.join();
-    _exit(1);
+    _exit(kNoneTaken);
 }
 
 }  // namespace
